When a pixel check in the particle drawing test fails, the report shows both colours as decimal numbers and does not say which part of the picture is wrong. The captured height is also not checked, so a short capture would be read out of bounds. Failures should give readable colours and the place concerned, and a wrong height should stop the test cleanly, so that a broken blend is quickly recognised.

The pixel checks compare at(x, y) with a literal such as 0xFF0000u through EXPECT_EQ. Both sides are unsigned integers, so gtest prints their values in decimal. The expression text does carry the coordinates, but what those coordinates stand for is found only in the comments and not in the report. In this test the colour is the diagnosis, because normal and additive blending are told apart by which channels are set. A decimal number hides exactly that.

Two failures show the difference. If the red square is not drawn, the pixel at (30, 50) keeps the blue background, and the report compares 255 with 16711680. If the green square loses its additive blending, the pixel at (70, 50) is 0x00FF00, and the report compares 65280 with 65535, which looks like a rounding error. With the new check, the first reads "pixel (30, 50) is 0000FF, expected FF0000" and the second "pixel (70, 50) is 00FF00, expected 00FFFF". The missing blue channel in the second is then obvious.

The second weakness is the size check. The test asserts that width equals kSize, and the lambda then indexes image by y times kSize plus x without anything having been said about height. If a capture came back 100 wide but only 40 high, image would hold 4000 pixels, while the point (30, 50) asks for index 5030. That is a read past the end of the vector, so the test could crash or compare garbage instead of reporting the real fault. Asserting height next to width closes this gap. It should hold today, because CaptureBackBuffer covers the whole window for an empty area and the window is kSize in both directions.

I replace the lambda with a function, PixelIs, that returns testing::AssertionResult, so the comparison and its message stay together and each call remains a single EXPECT_TRUE. Streaming a hex string after each EXPECT_EQ would also work, but it would repeat the coordinates and leave the decimal values in the report. Streaming std::hex into the assertion result does not help either, because each streamed item is formatted in a message of its own and the manipulator does not carry over. I therefore format the text with std::snprintf, which needs the cstdio header. The buffer of 80 characters is large enough even for the longest int coordinates. Each call also streams a short description of its place, such as the centre of the red square or the background between the squares.

The five points and their expected colours stay as they are, and the mask still drops alpha, so a correct picture passes as before. The checks remain EXPECT rather than ASSERT: one wrong pixel does not hide the other four, and the cleanup after them still runs. The comment about indexing with kSize has to mention both sizes now, because the function relies on the height as well as the width.

@@ -2,6 +2,7 @@
 // driver and read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,17 @@
     CColor c;
     c.Set(a, r, g, b);
     return c;
+}
+
+// Checks one pixel of a captured kSize x kSize image; the mask drops alpha. A failure gives the
+// point and both colours as RRGGBB, because gtest alone would print the colours in decimal.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = image[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(ParticleGlTest, ParticlesPaintTheirSquares) {
@@ -101,17 +113,17 @@
     delete[] pixels;
     renderer->EndFrame();
     ASSERT_EQ(width, unsigned(kSize));
-    // Rows are indexed with kSize, which is valid only because the captured width was just
-    // compared with it. The mask drops alpha.
-    auto at = [&](int x, int y) { return image[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu; };
+    ASSERT_EQ(height, unsigned(kSize));
+    // PixelIs indexes the image with kSize, which is valid only because the captured width and
+    // height were just compared with it.
     // Normal blending covers the blue; additive green adds to it.
-    EXPECT_EQ(at(30, 50), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(image, 30, 50, 0xFF0000u)) << "centre of the red square, normal blending";
     // The red square covers about 22 to 38 across and 42 to 58 down, so this point lies near its
     // corner, while (30, 60) is just below it and (50, 50) between the two squares.
-    EXPECT_EQ(at(24, 44), 0xFF0000u);
-    EXPECT_EQ(at(70, 50), 0x00FFFFu);
-    EXPECT_EQ(at(30, 60), 0x0000FFu);
-    EXPECT_EQ(at(50, 50), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(image, 24, 44, 0xFF0000u)) << "near the top left corner of the red square";
+    EXPECT_TRUE(PixelIs(image, 70, 50, 0x00FFFFu)) << "centre of the green square, additive blending";
+    EXPECT_TRUE(PixelIs(image, 30, 60, 0x0000FFu)) << "background just below the red square";
+    EXPECT_TRUE(PixelIs(image, 50, 50, 0x0000FFu)) << "background between the two squares";
 
     // The lookup is removed first because it leads to a local texture, and the surface is released
     // while the device still exists.
